FindMenuLine cannot find a menu line while that line is highlighted. The selection bar fills the line with its own colour, so the whole bar reads as ink and the caption's shape is lost. A test that points at a line, or reaches it with the keyboard, then gets nothing back although the caption is plainly on the screen. FindMenuLine should find the caption on a highlighted line too, with the same kind of centre point and a mark reported only when one stands left of the text. Captions that are found today must still be found.

Read settles on one Background for the whole captured image, namely the commonest colour in it. FindMenuLine then draws each variant of the caption and asks Locate for a place where the drawing and the menu agree. Ink is presumably any pixel that differs from Background, as the comment at the top suggests when it says that ink means the same in screen and drawing. This works as long as the whole menu has one background, and a highlighted line breaks that assumption.

Take a menu 100 pixels wide with background 0xF0F0F0, a bar of 0x3399FF and white text. In a text row of that line, columns 3 to 96 lie inside the frame, which is 94 pixels. If 20 of them are text, the other 74 have the bar's colour. Under the present code all 94 differ from 0xF0F0F0, so all of them are ink, and the gaps between letters can no longer match the drawing. With a white menu it is worse: white text then equals Background while the bar is ink, so the pattern is inverted. In both cases FindMenuLine returns nullopt. The rules cases wait up to 5000 ms for FindMenuLine to return a value, so such a line would use up the whole wait.

The background therefore has to be decided per row. I want a function, Unhighlighted, that takes a copy of the menu image and looks at each row inside the frame. If the row's commonest colour is not Background, that colour is treated as the bar. Bar pixels become Background, and any other colour between the first and the last bar pixel becomes the complement of Background, which can never equal Background. In the first example, 74 pixels become 0xF0F0F0 and 20 become 0x0F0F0F. In the white menu the text becomes 0x000000 and is ink again.

Another way is to compare rows with the system's highlight colour through GetSysColor. I prefer not to: a COLORREF keeps its bytes in a different order from these pixels, and a highlight may use one colour for its fill and another for its border. Counting colours needs neither fact, and Read already does it, so I move that count into a helper, Commonest, which both places call. The key order of the map and max_element stay as they are, so a tie in Read resolves to the same colour as before.

What lies outside the bar's ends matters for Marked. A bar may have a one-pixel border in another colour, or may stop short of the frame. If such pixels counted as ink at column 3, the InkIn call that starts at kFrame would report a mark that is not there. I therefore set everything between the frame and the bar's ends to Background. A real check mark has bar pixels to its left, so it stays ink and is still reported.

In a short menu the bar can cover more area than the rest, and Read then picks the bar's colour as Background. The row rule handles this as well: the ordinary rows now have a different commonest colour, so they are the ones converted, while the highlighted rows already read correctly. A window no wider than twice kFrame has no columns inside the frame, and Commonest would have nothing to count, so Unhighlighted returns such an image unchanged.

The row rule can misjudge an ordinary row in which text outnumbers the background, such as a caption made of long dashes. For that reason I do not replace the captured image. FindMenuLine tries each drawing on the image as captured first and on the converted copy second, so a caption that matches today still matches. The price is a second Locate call for each drawing that does not match the captured image. That is probably small beside creating the font and the bitmaps for each drawing.

MenuTextLines probably counts a bar as one tall run of inked rows already, so I leave it on the captured image. A test should highlight a line and check that FindMenuLine finds it, that Center falls on its text, and that Marked is false without a check mark and true with one. It should also look up a neighbouring line that is not highlighted while the bar is shown, and repeat the lookup in a menu of two lines, where either colour may become Background.

@@ -4,7 +4,8 @@
  * caption in its possible forms and lets Locate compare each one; the match gives a point on the
  * screen and tells whether a mark stands to its left. Screen and drawing both pass through Read,
  * so ink means the same in both. The menu must be visible and uncovered while it is captured,
- * because the pixels come from the screen.
+ * because the pixels come from the screen. It is searched as captured and also with the bar of a
+ * highlighted line taken as background.
  */
 #include "MenuText.h"
 
@@ -29,6 +30,15 @@
         return (Data[static_cast<std::size_t>(y) * Width + x] & 0xFFFFFF) != Background;
     }
 };
+
+// The colour most pixels of a range have, without the top byte; the range must not be empty.
+std::uint32_t Commonest(const std::uint32_t* first, const std::uint32_t* last) {
+    std::map<std::uint32_t, int> counts;
+    for (; first != last; ++first) ++counts[*first & 0xFFFFFF];
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
 
 std::optional<Image> Read(HDC source, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -53,12 +63,7 @@
     DeleteDC(memory);
     if (rows != height) return std::nullopt;
     // The commonest colour is the background.
-    std::map<std::uint32_t, int> counts;
-    for (const std::uint32_t p : image.Data) ++counts[p & 0xFFFFFF];
-    image.Background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
+    image.Background = Commonest(image.Data.data(), image.Data.data() + image.Data.size());
     return image;
 }
 
@@ -158,6 +163,30 @@
     return false;
 }
 
+// The menu with its highlighted line turned back to the look of the others. A row whose commonest
+// colour is not the background is taken for a part of the highlight bar.
+Image Unhighlighted(Image menu) {
+    if (menu.Width <= 2 * kFrame) return menu;
+    const std::uint32_t ink = ~menu.Background & 0xFFFFFF;
+    for (int y = kFrame; y < menu.Height - kFrame; ++y) {
+        std::uint32_t* const row = menu.Data.data() + static_cast<std::size_t>(y) * menu.Width;
+        std::uint32_t* const first = row + kFrame;
+        std::uint32_t* const last = row + menu.Width - kFrame;
+        const std::uint32_t bar = Commonest(first, last);
+        if (bar == menu.Background) continue;
+        const auto isBar = [bar](std::uint32_t p) { return (p & 0xFFFFFF) == bar; };
+        std::uint32_t* const left = std::find_if(first, last, isBar);
+        std::uint32_t* right = last;
+        while (!isBar(right[-1])) --right;
+        // Beyond the bar's ends lies at most its border, which must not pass for a mark.
+        std::fill(first, left, menu.Background);
+        std::fill(right, last, menu.Background);
+        // The text may have the menu's own background colour, so it is set to a colour that is ink.
+        for (std::uint32_t* p = left; p != right; ++p) *p = isBar(*p) ? menu.Background : ink;
+    }
+    return menu;
+}
+
 // Where the drawn text stands in the menu, ink for ink.
 std::optional<Box> Locate(const Image& menu, const Drawn& drawn) {
     // Slides the ink box over the menu inside its frame, top to bottom and left to right, and
@@ -212,6 +241,8 @@
     if (!pixels) return std::nullopt;
     RECT rect{};
     GetWindowRect(menu, &rect);
+    // The menu as captured comes first, so that the guess about the bar only adds matches.
+    const Image looks[] = {*pixels, Unhighlighted(*pixels)};
     std::wstring escaped;
     // DrawTextW takes a single & as the access key's prefix, so one that belongs to the caption is
     // doubled before the variants are built.
@@ -223,11 +254,12 @@
             // The box counts from the window's corner, so rect is added: a window at 200 and a box
             // from 20 to 79 give x = 249. Locate has already found the kGap columns before the
             // text blank, so the search for a mark ends left of them.
-            if (const auto box = Locate(*pixels, *drawn))
-                return MenuLine{
-                    {rect.left + (box->Left + box->Right) / 2,
-                     rect.top + (box->Top + box->Bottom) / 2},
-                    InkIn(*pixels, kFrame, box->Top, box->Left - kGap - 1, box->Bottom)};
+            for (const Image& look : looks)
+                if (const auto box = Locate(look, *drawn))
+                    return MenuLine{
+                        {rect.left + (box->Left + box->Right) / 2,
+                         rect.top + (box->Top + box->Bottom) / 2},
+                        InkIn(look, kFrame, box->Top, box->Left - kGap - 1, box->Bottom)};
         }
     }
     return std::nullopt;
